Several wheel geometry tests pay for far more set-up than their checks use. The digit printer test builds a whole scene, with its chart, options and drawing tables, for each single digit. The spoke test builds two full scenes to read only their cusps, and the digit height test builds a second one for the printed page. Because set-up dominates, few values get checked.

Make these tests pay for set-up once, or skip what they do not need. Spend the saving on more digit values, charts and page device sizes. Keep all present expectations.

The expensive step in these tests is constructing a Scene, not the drawing code they exercise. A Scene fills a named hand chart, takes its options from TestOptions() and its tables from BuiltInDrawingTables(). TestOptions() stands for the shipped options file of the source tree, so it probably reads that file on each call. The tables hold 121 caption entries and 361 radius entries. Setting DigitValue and printing one character is tiny beside that.

The clearest waste is in Printed. It takes a printer and a value, builds a Scene and a ProcedureRun, prints once, returns the last text and discards everything. TensKeepTheLeadingZeroUnitsRoundHalvesToEven calls it four times, so four scenes are built to obtain four characters. The cost grows with every value added, which discourages anyone from covering the range properly.

The fix is to let the caller own the scene and the run, and to have Printed take both along with the printer and the value. I considered a static Scene inside Printed, which would leave the call sites untouched. I reject it because state would then leak silently between tests, and some tests in this file write into scene.options. With ownership in the test body, the scene's lifetime stays obvious and no test depends on the order in which others ran.

Reusing a run introduces one hazard that the present helper does not have. Printed reads surface.texts.back(), and on a fresh surface that can only be the text just printed. On a reused surface, a printer that printed nothing would leave the previous digit in place, and the check could pass on a stale value. So the helper clears texts before each print, and if the list is still empty afterwards it records a failure naming the value and returns an empty string instead of calling back() on an empty vector.

The other state on the run is harmless here. DigitValue is assigned before every print, so nothing carries over from the previous value even if a printer changes it. The drawing position probably moves on with each print, but these checks compare only the character.

Once a print is cheap, the units printer can cover a whole sign. Whole degrees 0 to 29 must give their last digit, so their concatenation is "0123456789" three times. For halves, the test's name already states the rule, halves to even: 0.5 goes to 0, 1.5 and 2.5 both go to 2, 8.5 goes to 8, and 9.5 goes to 10, which prints as 0. Every ten degrees therefore give "0224466880".

Take 28.5 and 29.5 as examples. Under the present lines each value builds its own scene, and the checks expect "8" and "0". Under the new lines both values go through the one shared run, and their digits land at indexes 28 and 29 of the string for the half degrees. The last ten characters there are "0224466880", so those positions hold 8 and 0. The two present expectations survive inside the wider one.

I widen the tens printer more cautiously. The present checks show that 7 gives "0" and 29.5 gives "2", so the value is not rounded up to 30 first. I check every whole degree from 0 to 9 for the leading zero, add 12 for "1", and keep 29.5 for "2". In total that makes twelve tens prints and sixty units prints on one scene, where the present test needs four scenes for four prints.

The spoke test wastes set-up differently. SpokeAngles takes a DisplayedChart and a wheel type and nothing else, yet the test builds two Scenes and reads only hc.shown from each. NamedHandChart fills a HandChart directly, so a small NamedChart helper gives the test exactly what it needs, without options, tables or a surface. It also checks the returned flag, so a misspelled chart name fails plainly instead of leaving an unfilled chart under test.

With charts that light, the American half of the test can live up to its name. At present, "never move" is checked on the intercepted chart alone. I run it over all seven named charts, including the empty one, and for each I also check that the European 1st house stands at 180 degrees. That second check uses a tolerance of 1e-9, because the angle may come from adding and subtracting a cusp. The exact European list for the intercepted chart stays, and so does the check that every spoke of the empty chart is at 180. The test now builds nine charts instead of two, but no full scene at all.

The digit height test builds a second Scene only to set different options for the printed page. WheelInputs holds the options by reference, and the present test already relies on this when it changes option 75 after creating its run. A window run and a page run can therefore share one scene and see each new option value. A small lambda resets DigitHeight to 10, calls AdjustDigitHeight and returns the result, so no check depends on what the previous one left behind.

Sharing the scene also makes the separation between the two options visible in both directions. With option 75 at 8 and option 85 at 12, the window must keep 10, which shows that the page's large size does not affect it. With option 75 at 9 and option 85 at 8, the window must drop to 7. With option 75 at 12 and option 85 still at 8, the page must keep 10, exactly as it is checked today. I do not assert the reduced height on the page, because the present checks do not establish that amount.

The page scale check has a milder form of the same imbalance: a whole scene for one device size of 100 by 900. The comment there says the window size plays no part, and a single size is thin evidence for that. Creating the inputs once and asking for the scale at four sizes, including a wide one, a square one and an empty one, costs almost nothing extra. Each must equal PrinterUserScale(272), and the size is streamed into the failure message.

No program code changes and no shared test header changes. The helpers stay in this file's anonymous namespace, and I include the string header directly because the file builds strings itself. What I would confirm on a build is that the widened digit strings hold for both printers, since they extend the rounding rule to values that have not been checked before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "astro/angles.h"
 #include "wheel/glyph_printers.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A named hand-made chart without the rest of a Scene: the spoke angles take nothing but the
+// displayed chart, so they need neither the shipped options nor the drawing tables.
+HandChart NamedChart(const std::string& name) {
+    HandChart hc;
+    EXPECT_TRUE(NamedHandChart(name, hc)) << name;
+    return hc;
+}
 
 TEST(WheelScale, WindowKeepsUnitsSquareAndRoomForTheCuspLabels) {
     // Wide, 4:3, square and portrait windows: units stay square (the scale has the window's
@@ -35,20 +44,31 @@
     EXPECT_EQ(PrinterUserScale(265), (UserScale{-249, 265 / 0.8 - 68, 250, -265 / 0.8 - 40}));
     // The window size plays no part on the page.
     Scene scene;
-    EXPECT_EQ(WheelUserScale(scene.Inputs(1, PrinterPageWheelStyle()), {100, 900}),
-              PrinterUserScale(272));
+    const WheelInputs page = scene.Inputs(1, PrinterPageWheelStyle());
+    for (const Extent device : {Extent{100, 900}, Extent{2000, 500}, Extent{800, 800},
+                                Extent{0, 0}}) {
+        EXPECT_EQ(WheelUserScale(page, device), PrinterUserScale(272))
+            << device.width << " x " << device.height;
+    }
 }
 
 TEST(WheelFrame, AmericanSpokesNeverMoveEuropeanOnesFollowTheCusps) {
-    Scene scene("intercepted");  // houses 1..12 at 100 115 135 170 230 255 280 295 315 350 50 75
-    EXPECT_THAT(SpokeAngles(scene.hc.shown, 0),
-                ElementsAre(0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330));
-    EXPECT_THAT(SpokeAngles(scene.hc.shown, 1),
+    // The American spokes and the European 1st house stand still whatever the chart.
+    for (const char* name : {"ordinary", "stellium", "crowded", "aries", "intercepted", "conjunct",
+                             "empty"}) {
+        SCOPED_TRACE(name);
+        const HandChart hc = NamedChart(name);
+        EXPECT_THAT(SpokeAngles(hc.shown, 0),
+                    ElementsAre(0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330));
+        EXPECT_NEAR(SpokeAngles(hc.shown, 1)[0], 180, 1e-9);
+    }
+
+    // Houses 1..12 at 100 115 135 170 230 255 280 295 315 350 50 75.
+    EXPECT_THAT(SpokeAngles(NamedChart("intercepted").shown, 1),
                 ElementsAre(180, 195, 215, 250, 310, 335, 0, 15, 35, 70, 130, 155));
 
     // An empty chart: every cusp 0, every spoke at 180 degrees.
-    Scene empty("empty");
-    for (double a : SpokeAngles(empty.hc.shown, 1)) EXPECT_DOUBLE_EQ(a, 180);
+    for (double a : SpokeAngles(NamedChart("empty").shown, 1)) EXPECT_DOUBLE_EQ(a, 180);
 }
 
 TEST(WheelFrame, MonochromeBlackensSpokesButNotRings) {
@@ -87,19 +107,38 @@
     EXPECT_DOUBLE_EQ(run.work.HouseSize[5], 7.5);
 }
 
-std::string Printed(void (*printer)(WheelPaint&), double value) {
-    Scene scene;
-    ProcedureRun run(scene);
+// What one printer prints for this value, on a run the caller keeps for all its values: a print
+// costs next to nothing beside building a Scene. Earlier texts are dropped first, so a printer
+// that prints nothing cannot pass with the digit of the value before it.
+std::string Printed(Scene& scene, ProcedureRun& run, void (*printer)(WheelPaint&), double value) {
+    scene.surface.texts.clear();
     run.work.DigitValue = value;
     printer(run.p);
+    if (scene.surface.texts.empty()) {
+        ADD_FAILURE() << "nothing printed for " << value;
+        return "";
+    }
     return scene.surface.texts.back().text;
 }
 
 TEST(DigitPrinters, TensKeepTheLeadingZeroUnitsRoundHalvesToEven) {
-    EXPECT_EQ(Printed(GTENSX, 7), "0");
-    EXPECT_EQ(Printed(GTENSX, 29.5), "2");
-    EXPECT_EQ(Printed(GUNITS, 29.5), "0");  // 30
-    EXPECT_EQ(Printed(GUNITS, 28.5), "8");  // 28
+    Scene scene;
+    ProcedureRun run(scene);
+    for (int degree = 0; degree < 10; ++degree) {
+        EXPECT_EQ(Printed(scene, run, GTENSX, degree), "0") << degree;
+    }
+    EXPECT_EQ(Printed(scene, run, GTENSX, 12), "1");
+    EXPECT_EQ(Printed(scene, run, GTENSX, 29.5), "2");
+
+    // The units of every whole and every half degree of a sign, one character each.
+    std::string whole, half;
+    for (int degree = 0; degree < 30; ++degree) {
+        whole += Printed(scene, run, GUNITS, degree);
+        half += Printed(scene, run, GUNITS, degree + 0.5);
+    }
+    EXPECT_EQ(whole, "012345678901234567890123456789");
+    // 0.5 is 0, 1.5 and 2.5 are 2, and so on to 28.5, which is 28, and 29.5, which is 30.
+    EXPECT_EQ(half, "022446688002244668800224466880");
 }
 
 TEST(DigitPrinters, BoldOnlyForTheOneDigit) {
@@ -116,22 +155,23 @@
 
 TEST(DigitHeight, ReducedFromNinePoints) {
     Scene scene;
-    ProcedureRun run(scene);
-    run.work.DigitHeight = 10;
+    // Both runs read the scene's options as they stand, so one scene serves window and page.
+    ProcedureRun window(scene);
+    ProcedureRun page(scene, 0, PrinterPageWheelStyle());
+    const auto adjusted = [](ProcedureRun& run) {
+        run.work.DigitHeight = 10;
+        AdjustDigitHeight(run.p);
+        return run.work.DigitHeight;
+    };
     scene.options[75] = 8;
-    AdjustDigitHeight(run.p);
-    EXPECT_EQ(run.work.DigitHeight, 10);
+    scene.options[85] = 12;
+    EXPECT_EQ(adjusted(window), 10);
     scene.options[75] = 9;
-    AdjustDigitHeight(run.p);
-    EXPECT_EQ(run.work.DigitHeight, 7);
+    scene.options[85] = 8;
+    EXPECT_EQ(adjusted(window), 7);
     // The printed page asks its own option.
-    Scene page;
-    ProcedureRun printed(page, 0, PrinterPageWheelStyle());
-    printed.work.DigitHeight = 10;
-    page.options[75] = 12;
-    page.options[85] = 8;
-    AdjustDigitHeight(printed.p);
-    EXPECT_EQ(printed.work.DigitHeight, 10);
+    scene.options[75] = 12;
+    EXPECT_EQ(adjusted(page), 10);
 }
 
 TEST(Glyphs, SignOfALongitude) {
